The query view is entered in two ways, and the wait bar is taken down in several places. Each of them spells out its own run of show, hide and unlock steps. The copies have drifted: cancelling from the "zn" view announces the stopped batch run while the bar is still up, but cancelling from another view announces it after the bar is hidden. Please rewrite this part so that what the views have in common, the title list's height and the end of a wait are each stated once, with that announcement always coming before the bar goes. The controls each view ends up with must stay as they are.

The code I am looking at switches between views that share one set of controls, so each switch has to state which controls it wants shown. At present it does so in long runs of `s_.show` and `s_.hide`, mixed with calls to the navigation and page services. Nothing here is wrong on screen. The trouble is that two procedures which should agree can only be compared by reading both and ticking names off.

Doing that for `Command9_Click` and `Command25_Click` is instructive. Both lead to the query view. Both show Frame15, Frame9, Command27, Command14 and Command15, and both hide datalist2, Frame18, Frame19, HScroll1 and Command25. That makes ten controls written twice, in different orders and partly inside loops. The real differences are few: `Command9_Click` also closes List5, dataList6, Frame99 and Frame20, while `Command25_Click` also shows the four Option3 buttons. Anyone adding a control to the view has to remember both places.

The end of a wait has the same problem in a worse form. `finish` and `fail` hide Frame21 and pass "no" to `formenable`. `Picture4_Click` does this in each of its two branches, and `Picture4_DblClick` does it again, and in those three places it is mixed with stopping Timer5, calling `runStartedOrStopped` and stopping the quiz feedback. The two branches of `Picture4_Click` share most of their steps, but one of the shared calls is already indented as if it stood outside its branch, which is what copied code tends to look like after a while.

The copies also differ in order. In the "zn" branch and in the double-click, Timer5 stops and `runStartedOrStopped` runs before Frame21 is hidden. In the other branch Frame21 is hidden first. `runTouched` is a public callback on this class, so whoever listens to it can find the bar up or already gone depending on which view was underneath. I see no reason in these lines for that difference, so I settle on the order that two of the three copies already use.

For the views I choose small tables of a control name and a flag, applied by one helper through `setVisible`. The file already describes its controls and rectangles with constexpr tables, so this is a familiar form here. The alternative is a helper procedure containing the common `show` and `hide` calls, but a table can be read as the definition of the view, and the same helper then serves the search history and the title row too.

The ten common controls cannot all go in one table, because of `refitPanes`. `Command9_Click` sets Frame9, HScroll1 and Command25 after the panes are refitted and the other seven before. The refit probably consults or changes visibility, so I do not want datalist2 still showing during it, nor do I want Command25 hidden only before it. Two tables, `kQueryPanels` and `kQuerySurround`, keep each control on its own side of that call. `Command25_Click` does no refit and applies them one after the other.

Within those two phases some calls move. Command14 and Command15 are now shown before their tops are set, which is already how Frame15 and Command27 are treated in the same procedure. Frame9 and HScroll1 are set after the page has been shown and navigated instead of just before. I put the second table at the point where Command25 is hidden today, because applying it last guarantees the final state. The page calls probably do not look at either control, and this is the one ordering assumption I would check by running the view.

Frame20 stays out of the tables. Opening the view hides it, but `Command25_Click` does not touch it, and putting it in the common part would give that procedure an effect it does not have now. The "zn" cancel hides Frame20 itself, so that step remains there. List5 stays where it is for the same reason.

`Command8_Click` and `searchpanelrestore` repeat two more things: they both show Combo2 and Command3, and they both give datalist2 the navigation pane's height less 1270, with a floor of 0. The first becomes a table and the second a helper, `fitTitleList`. For a pane of 6000 twips the present lines give 4730 in both places, and the helper gives 6000 - 1270 = 4730 as well. For a pane of 1000 both give 0. The helper only sets the height in the layout, and `applyLayout` stays with the callers, because `searchpanelrestore` places other controls before it applies anything.

For the wait bar I use two levels. `closeBar` hides Frame21 and unlocks the window, which is all that `finish` and `fail` need. `stopBatchRun` stops Timer5, announces it, calls `closeBar` and stops the quiz feedback, which is what the click and the double-click share. A finished search must not stop Timer5, so a single function for all four callers would need a flag, and two plain functions are easier to read. They are free functions taking the `Advanced` object, since `formenable` and `runStartedOrStopped` are public and the class declaration then stays as it is. The `searching_` flag and the pulse timer are private, so their two lines remain in the members. That also suits the double-click, which leaves both alone today.

With that in place `Picture4_Click` becomes one sequence with a fork at its end. I read Frame21's tag into a local before calling `stopBatchRun`, because the announcement runs code belonging to other parts, and the present code also decides on the branch before announcing. Take the tag "zn": today the announcement comes first, then the bar is hidden, and the method ends in `Command25_Click` with Command25's tag set to "no". The new code does the same. With an empty tag, today the bar is hidden and then the announcement is made; in the new code the announcement comes first, and the method still ends in `Command9_Click`.

Two small repetitions disappear along the way. The "zn" cancel and the "no" answer of `setsearchisno` both hide Command25 and the tree just before calling `Command25_Click`, which does both itself. Command25 is in `kQuerySurround`, and the call to `showTree(false)` stays in that procedure, so dropping the earlier steps leaves the same state. `setsearchisno` still enables the navigation frame first and still answers "no".

The batch options and the smart query also use the bar through `showBar`, `formenable`, `grow` and `cancelWork`. None of these changes its signature or its behaviour, so those callers get what they get now. The visible texts, the tag values and the reset of `batchmode` to "11" are all kept.

A test should pin the order first: set `runTouched` to record whether Frame21 is visible, then cancel once with the tag "zn" and once with another tag, and expect it to be visible both times and hidden after the call. A second test should start from a state where every one of the ten common controls is set the wrong way, enter the query view by each of its two ways, and compare the ten results. A third can hide Frame15, leave Frame20 showing and call `Command25_Click`, expecting Frame15 to return and Frame20 to be left alone. For the title list, one pane height above 1270 and one below it are enough.

@@ -81,6 +81,73 @@
 constexpr int kBarLimit = 20000;
 constexpr int kPulseMs = 100;
 constexpr int kPulseStep = 500;
+
+// A control of a view, and whether the view shows it.
+struct Shown {
+  const char* name;
+  bool on;
+};
+
+// The query view has two ways in: Command9_Click opens it afresh, Command25_Click goes back to it.
+// Both set the controls of the next two tables; a control that only one of them changes stays in
+// that procedure.
+constexpr Shown kQueryPanels[] = {
+    // The multi-keyword panel and the entry buttons under the centre boxes.
+    {"Frame15", true},
+    {"Command27", true},
+    {"Command14", true},
+    {"Command15", true},
+    // The list and the two frames that give way to them.
+    {"datalist2", false},
+    {"Frame18", false},
+    {"Frame19", false},
+};
+// The rest of the view. It stands apart because Command9_Click sets it only after the panes are
+// refitted.
+constexpr Shown kQuerySurround[] = {
+    {"Frame9", true},
+    {"HScroll1", false},
+    {"Command25", false},
+};
+// The search history closed, for the views that take its place.
+constexpr Shown kHistoryClosed[] = {
+    {"dataList6", false},
+    {"Frame99", false},
+};
+// The controls of the search row that go with the title list.
+constexpr Shown kTitleRow[] = {
+    {"Combo2", true},
+    {"Command3", true},
+};
+
+// What the title list leaves free of the navigation pane's height, in twips.
+constexpr int kTitleListRest = 1270;
+
+void setShown(shell::Form& s, std::span<const Shown> view) {
+  for (const Shown& c : view) s.setVisible(QString::fromLatin1(c.name), c.on);
+}
+
+// The list gets the pane height less kTitleListRest, clamped at 0: a 6000-twip pane gives 4730.
+// It takes effect with the caller's applyLayout.
+void fitTitleList(shell::Form& s) {
+  const int pane = frame::mainFrame(s).navigationPaneHeight();
+  s.layout().setHeight(QStringLiteral("datalist2"), std::max(0, pane - kTitleListRest));
+}
+
+// The end of a wait: the bar goes and the window is unlocked.
+void closeBar(Advanced& adv, shell::Form& s) {
+  s.hide(kFrame21);
+  adv.formenable(QStringLiteral("no"));
+}
+
+// The end of a wait by a click on the bar: the batch run's timer stops too. The stop is announced
+// while the bar still shows, whichever view is under it.
+void stopBatchRun(Advanced& adv, shell::Form& s) {
+  s.stopTimer(QStringLiteral("Timer5"));
+  adv.runStartedOrStopped();
+  closeBar(adv, s);
+  frame::mainFrame(s).stopQuizFeedback();
+}
 
 }  // namespace
 
@@ -218,8 +285,7 @@
 void Advanced::finish(const Hits& rows) {
   searching_ = false;
   pulse_->stop();
-  s_.hide(kFrame21);
-  formenable(QStringLiteral("no"));
+  closeBar(*this, s_);
   results_.fill(rows, false, true);
   listResults_ = true;
   shell::Layout& l = s_.layout();
@@ -240,8 +306,7 @@
 void Advanced::fail(const QString& file, const QString& reason) {
   searching_ = false;
   pulse_->stop();
-  s_.hide(kFrame21);
-  formenable(QStringLiteral("no"));
+  closeBar(*this, s_);
   s_.message(store::failureMessage(QStringLiteral("查询"), file, reason),
              platform::MessageKind::Warning);
 }
@@ -289,14 +354,12 @@
   s_.hide(QStringLiteral("List5"));
   pages.hideRecordBars();
   // The search history closes: the query panels take the frame it stood in.
-  s_.hide(QStringLiteral("dataList6"));
-  s_.hide(QStringLiteral("Frame99"));
-  s_.show(QStringLiteral("Frame15"));
-  s_.show(QStringLiteral("Command27"));
+  setShown(s_, kHistoryClosed);
+  setShown(s_, kQueryPanels);
+  // Closed when the view opens; Command25_Click leaves this frame alone.
+  s_.hide(QStringLiteral("Frame20"));
   nav.showAutoRun(false);
-  s_.hide(QStringLiteral("datalist2"));
   nav.showTree(false);
-  for (const char* name : {"Frame18", "Frame19", "Frame20"}) s_.hide(QString::fromLatin1(name));
   nav.clearTree();
   shell::Layout& l = s_.layout();
   l.setTop(QStringLiteral("Frame15"), 330);
@@ -314,19 +377,16 @@
     l.setTop(QString::fromLatin1(name), top);
     top += l.r(QString::fromLatin1(name)).height + 100;
   }
-  s_.show(QStringLiteral("Command14"));
-  s_.show(QStringLiteral("Command15"));
   // The "zn" tag marks the query view; Command21_Click and Picture4_Click both branch on it.
   s_.setTag(kFrame21, QStringLiteral("zn"));
   frame::mainFrame(s_).refitPanes();
-  s_.show(QStringLiteral("Frame9"));
   pages.enablePageToolbar(true);
-  s_.hide(QStringLiteral("HScroll1"));
   nav.showTreeSwitch(false);
   pages.showPage(true);
   pages.navigate(s_.globals().roots.dataFile(QStringLiteral("5999282828/001.jpg")));
   nav.showTree(false);
-  s_.hide(QStringLiteral("Command25"));
+  // After the refit, so that it has the last word on these controls.
+  setShown(s_, kQuerySurround);
   frame::mainFrame(s_).enableContentToolbar(false);
 }
 
@@ -337,14 +397,9 @@
   navigation::Sections& nav = sections();
   nav.enableTreeSwitch(false);
   s_.enable(QStringLiteral("Command8"), false);
-  s_.hide(QStringLiteral("Frame18"));
-  for (const char* name : {"Command27", "Command14", "Command15"}) s_.show(QString::fromLatin1(name));
   nav.showTree(false);
-  for (const char* name : {"datalist2", "Command25"}) s_.hide(QString::fromLatin1(name));
-  s_.show(QStringLiteral("Frame15"));
-  s_.show(QStringLiteral("Frame9"));
-  s_.hide(QStringLiteral("Frame19"));
-  s_.hide(QStringLiteral("HScroll1"));
+  setShown(s_, kQueryPanels);
+  setShown(s_, kQuerySurround);
   for (int i = 0; i <= 3; ++i) s_.show(QStringLiteral("Option3"), i);
 }
 
@@ -354,17 +409,13 @@
 void Advanced::Command8_Click() {
   shell::MainState& st = s_.state();
   sections().enableAutoRun(false);
-  s_.hide(QStringLiteral("dataList6"));
-  s_.hide(QStringLiteral("Frame99"));
-  s_.show(QStringLiteral("Combo2"));
-  s_.show(QStringLiteral("Command3"));
+  setShown(s_, kHistoryClosed);
+  setShown(s_, kTitleRow);
   s_.enable(QStringLiteral("Command9"), true);
   s_.enable(QStringLiteral("Command8"), false);
   if (auto* l = s_.service<links::Links>()) l->enableAdding(false);
   s_.control(QStringLiteral("Combo2"))->setFocus();
-  shell::Layout& l = s_.layout();
-  // The list gets the pane height less 1270, clamped at 0: a 6000-twip pane gives 4730.
-  l.setHeight(QStringLiteral("datalist2"), std::max(0, frame::mainFrame(s_).navigationPaneHeight() - 1270));
+  fitTitleList(s_);
   s_.applyLayout();
   auto fillFrom = [](const std::vector<navigation::TitleRow>& titles) {
     // A row whose title is missing gets no line; an empty title does.
@@ -407,10 +458,9 @@
 }
 
 void Advanced::searchpanelrestore() {
-  s_.show(QStringLiteral("Command3"));
-  s_.show(QStringLiteral("Combo2"));
+  setShown(s_, kTitleRow);
   shell::Layout& l = s_.layout();
-  l.setHeight(QStringLiteral("datalist2"), std::max(0, frame::mainFrame(s_).navigationPaneHeight() - 1270));
+  fitTitleList(s_);
   // The history shares the list's top and stands 300 shorter than the tree. The scroll bar
   // overlaps the list's foot by 10 twips.
   l.setTop(QStringLiteral("dataList6"), l.r(QStringLiteral("datalist2")).top);
@@ -463,8 +513,7 @@
   const QString flag = s_.tag(QStringLiteral("Command25"));
   if (flag == QLatin1String("no")) {
     sections().enableNavigationFrame(true);
-    s_.hide(QStringLiteral("Command25"));
-    sections().showTree(false);
+    // Hides the tree and Command25 itself as well.
     Command25_Click();
     return QStringLiteral("no");
   }
@@ -480,9 +529,10 @@
   if (auto* b = s_.service<Batch>()) b->cancelWork();
 }
 
-// Both branches stop Timer5, announce it, unlock, stop the quiz feedback, show the page and reset
-// batchmode. The "zn" branch also sets Command25's tag to "no", so a later setsearchisno stops,
-// and returns through Command25_Click; the other branch reopens the query view.
+// The stop is the same whatever view is under the bar: the search and the batch run end, the
+// window is unlocked, the page shows and batchmode is reset. Only the way back differs. The "zn"
+// view sets Command25's tag to "no", so a later setsearchisno stops, and returns through
+// Command25_Click; any other view opens the query view afresh.
 void Advanced::Picture4_Click() {
   cancelWork();
   // The running search stops at once: its statement is interrupted and
@@ -490,43 +540,27 @@
   worker_->cancel();
   searching_ = false;
   pulse_->stop();
-  if (s_.tag(kFrame21) == QLatin1String("zn")) {
-    s_.stopTimer(QStringLiteral("Timer5"));
-  runStartedOrStopped();
-    s_.hide(kFrame21);
-    formenable(QStringLiteral("no"));
-    frame::mainFrame(s_).stopQuizFeedback();
-    s_.service<display::Pages>()->showPage(true);
-    s_.hide(QStringLiteral("Frame20"));
-    batchmode = QStringLiteral("11");
-    sections().enableNavigationFrame(true);
-    sections().showNavigationFrame();
-    s_.setTag(QStringLiteral("Command25"), QStringLiteral("no"));
-    s_.hide(QStringLiteral("Command25"));
-    sections().showTree(false);
-    Command25_Click();
-    return;
-  }
-  s_.hide(kFrame21);
-  s_.stopTimer(QStringLiteral("Timer5"));
-  runStartedOrStopped();
-  formenable(QStringLiteral("no"));
-  frame::mainFrame(s_).stopQuizFeedback();
+  // Read before the stop is announced, since the announcement runs code of other parts.
+  const bool inQueryView = s_.tag(kFrame21) == QLatin1String("zn");
+  stopBatchRun(*this, s_);
   s_.service<display::Pages>()->showPage(true);
   batchmode = QStringLiteral("11");
   sections().enableNavigationFrame(true);
-  Command9_Click();
+  if (!inQueryView) {
+    Command9_Click();
+    return;
+  }
+  s_.hide(QStringLiteral("Frame20"));
+  sections().showNavigationFrame();
+  s_.setTag(QStringLiteral("Command25"), QStringLiteral("no"));
+  Command25_Click();
 }
 
 // Ends the batch work, Timer5 and the bar like the click, but does not cancel the worker, stop the
 // pulse or clear searching_.
 void Advanced::Picture4_DblClick() {
   cancelWork();
-  s_.stopTimer(QStringLiteral("Timer5"));
-  runStartedOrStopped();
-  s_.hide(kFrame21);
-  formenable(QStringLiteral("no"));
-  frame::mainFrame(s_).stopQuizFeedback();
+  stopBatchRun(*this, s_);
 }
 
 }  // namespace search
